In the wave proxy, the loop that splits drawing into bands does too many jobs at once. For each row it tests whether an offset exists. It also has to skip rows without one, stop a band at the end of the table, cut each band against the target's clip and discard bands that come out empty. That makes the band logic hard to follow, although every forwarded drawing operation depends on it. Please simplify it so that the loop deals only with rows that will really be drawn. The forwarded calls, their order, their offsets and the clip each one sees must stay exactly as they are.

The row limits in `ForEachBand` are currently enforced in several places. The proxy's clip is read first, then the target's clip. After that, the `offset_of` lambda returns a bool and writes the offset through a reference, because a row may have no entry in `offsets_`. The loop therefore has a branch that steps over rows without an entry, and the inner `while` has to call the same checked lookup again. Finally, each band is intersected with `target_clip` and tested for emptiness before anything is forwarded.

None of this is wrong, but it mixes two questions. One is which rows can be drawn at all, and the other is where the offset changes. The first has a single answer for the whole call: the rows must lie in the proxy's clip, in the range covered by the table and in the target's clip. All three are rectangles or plain row ranges, so I can intersect them once before the loop. What remains for the loop is the second question.

The result has to be the same sequence of calls, so I check that cutting early is equivalent to cutting late. A band is a maximal run of consecutive rows with equal offsets. Intersecting such a run with a range of rows gives either nothing or one consecutive run, and two neighbouring runs with different offsets never merge. Cutting the rows first and then looking for runs therefore gives the same non-empty bands in the same order. The columns are also the same, because every band takes the proxy clip's left and right cut by the target's left and right.

Take `origin_y_` 10, offsets {0, 0, 3, 3, 3}, a proxy clip with top 10 and bottom 15, and a target clip with top 13 and bottom 20. Assume that the columns overlap. Today the loop first builds the band for rows 10 and 11, intersects it to top 13 and bottom 12, finds it empty and skips it. It then builds the band from 12 to 15, cuts it to 13 to 15 and forwards with offset 3. With the new lines the clip becomes 13 to 15 before the loop, and the single band found there is 13 to 15 with offset 3. The target receives the same call with the same clip.

The other case is a table shorter than the clip, which is possible because callers may resize the vector that `Offsets()` returns. With the same origin, offsets {4, 4} and a proxy clip from 10 to 15, the present loop forwards rows 10 and 11 and then rejects rows 12, 13 and 14 one at a time. The new code limits the clip to 10 to 12 at the start, so there is one band and nothing left to reject. An empty table gives a range whose top and bottom are both `origin_y_`. The intersection is then empty, and the existing `IsEmpty` check returns.

The end of the table's range needs care with overflow. `origin_y_` plus the entry count may exceed the int32 range, so a small `TableRows` helper forms the sum in 64 bits and passes it through `ClampToInt32`, in the same way as `Shift`. The clamp loses no drawable row, because rectangle bottoms are exclusive int32 values and a clip can never reach beyond `INT32_MAX` anyway. The index in `offset_of` also stays a 64-bit subtraction, since a very negative `origin_y_` with a large row would otherwise still overflow.

The target's clip is now read before `TClipRestorer` saves it, whereas today it is read after. That is safe because `GetClipRect` is const and nothing calls `SetClipRect` on the target until the loop runs. The guard is still built before the first band narrows the clip, so it still captures the state on entry. When nothing is left to draw, the function now returns before building the guard, which only avoids saving a clip and putting the same one back.

I considered keeping the loop and moving only the run search into a helper that returns the end of a band. That would shorten the function, but the failed-lookup branch and the empty-band check would just move elsewhere. I also leave the individual overrides alone. Their lambdas look alike, but each one forwards to a different operation, and the awkward logic is in the band loop.

The row ranges belong in a free function in the anonymous namespace, which needs only the first row and the count. That keeps the class declaration untouched. The comments at the top and above `ForEachBand` should say that the clip is cut before it is split, since the order of the steps is what changes. The example with two calls still holds as written.

A test should use a target that records each call with its offset and its clip at that moment. It should cover a target clip that removes a whole band, one that cuts through a band, a table shorter than the clip, and an empty table that forwards nothing. It should also check that the target's clip afterwards equals the clip before the call, and that an origin near `INT32_MAX` does not wrap.

@@ -1,9 +1,10 @@
 /*
  * Implements the wave proxy. Every drawing override wraps its call in a lambda and hands it to
- * ForEachBand. ForEachBand splits the proxy's clip into runs of rows that share one offset,
- * narrows the target's clip to each run, and replays the call with its x or destination rectangle
- * moved by that run's offset. A scope guard saves the target's clip before the loop and puts it
- * back afterwards, so each forwarded operation leaves the target's clip as it found it. With no
+ * ForEachBand. ForEachBand cuts the proxy's clip down to the rows that have an offset and to the
+ * target's clip, splits the rest into runs of rows that share one offset, narrows the target's
+ * clip to each run, and replays the call with its x or destination rectangle moved by that run's
+ * offset. A scope guard saves the target's clip before the loop and puts it back afterwards, so
+ * each forwarded operation leaves the target's clip as it found it. With no
  * target, drawing does nothing and colour conversion falls back to the base class.
  */
 #include "surface/dibx_wave.h"
@@ -22,6 +23,13 @@
 // was already chosen by row.
 TRect ShiftRect(const TRect& r, int32_t offset) {
   return {Shift(r.left, offset), r.top, Shift(r.right, offset), r.bottom};
+}
+
+// The rows that have an entry in a table of count offsets starting at first_row, over all columns.
+// The end is clamped, so a table that reaches past the int32 range is cut there and cannot wrap.
+TRect TableRows(int32_t first_row, size_t count) {
+  int64_t end = static_cast<int64_t>(first_row) + static_cast<int64_t>(count);
+  return {INT32_MIN, first_row, INT32_MAX, ClampToInt32(end)};
 }
 
 // Restores a surface's clip when a forwarded operation ends, also by an exception.
@@ -39,46 +47,32 @@
 
 }  // namespace
 
-// Row r uses offsets_[r - origin_y_], and rows whose index falls outside the table are skipped.
+// Row r uses offsets_[r - origin_y_]. Rows whose index falls outside the table and rows outside the
+// target's clip are cut off before the remaining ones are split into bands.
 // Example: origin_y_ 10, offsets {0, 0, 3, 3, 3} and clip rows 10 to 15 give two calls: rows 10–11
 // with offset 0, then rows 12–14 with offset 3.
 template <class Op>
 void TDIBXWave::ForEachBand(Op&& op) {
   if (target_ == nullptr) return;
-  TRect clip = GetClipRect();
+  // Both cuts apply to the whole call, so every band taken from this clip has an offset for each of
+  // its rows and never reaches past what the caller allowed on the target.
+  TRect clip = IntersectRect(GetClipRect(), TableRows(origin_y_, offsets_.size()));
+  clip = IntersectRect(clip, target_->GetClipRect());
   if (clip.IsEmpty()) return;
   TClipRestorer restorer(*target_);
-  // Read after the guard saved it, so every band is cut against the target's clip as it was on
-  // entry and never reaches past what the caller allowed.
-  TRect target_clip = target_->GetClipRect();
-  // The index is taken in 64 bits so that a negative origin_y_ with a large row cannot overflow.
-  auto offset_of = [&](int32_t row, int32_t& offset) {
-    int64_t i = static_cast<int64_t>(row) - origin_y_;
-    if (i < 0 || i >= static_cast<int64_t>(offsets_.size())) return false;
-    offset = offsets_[static_cast<size_t>(i)];
-    return true;
-  };
+  // Every row of the clip has an entry, so the lookup needs no check. The index is taken in 64 bits
+  // so that a negative origin_y_ with a large row cannot overflow.
+  auto offset_of = [&](int32_t row) { return offsets_[static_cast<size_t>(static_cast<int64_t>(row) - origin_y_)]; };
   int32_t row = clip.top;
   while (row < clip.bottom) {
-    int32_t offset;
-    if (!offset_of(row, offset)) {
-      ++row;
-      continue;
-    }
-    // The band grows while the next row is inside the clip, inside the table and has the same
-    // offset; a row beyond the table ends it.
+    int32_t offset = offset_of(row);
+    // The band grows while the next row is inside the clip and has the same offset.
     int32_t end = row + 1;
-    int32_t next;
-    while (end < clip.bottom && offset_of(end, next) && next == offset) ++end;
-    // The band keeps the proxy clip's columns unshifted; the offset is applied to the operation's
+    while (end < clip.bottom && offset_of(end) == offset) ++end;
+    // The band keeps the clip's columns unshifted; the offset is applied to the operation's
     // coordinates instead, so shifted pixels that land outside these columns are cut off.
-    TRect band = IntersectRect(TRect{clip.left, row, clip.right, end}, target_clip);
-    // A band lying wholly outside the target's clip is skipped, but row still jumps past all of
-    // its rows.
-    if (!band.IsEmpty()) {
-      target_->SetClipRect(band);
-      op(*target_, offset);
-    }
+    target_->SetClipRect(TRect{clip.left, row, clip.right, end});
+    op(*target_, offset);
     row = end;
   }
 }
